The loopback test that splits a reply in two at many positions serves that reply from one file, and none of its positions are chosen around chunk size lines or chunk ends. A read that stops inside a size line, or between a chunk's data and its closing line break, is where a reader most easily goes wrong. Please cover such splits of a chunked reply with the real reader, with chunk borders inside both markers. A connection that yields nothing must not pass on an earlier result. Please also widen the prefix check to one-byte chunks and chunk extensions.

The split test builds a list of offsets in cuts: 1, the point between the two line ends that close the head, and every position through the data marker and the end marker. Each offset becomes one job for the helper, and each job names Path("whole.txt"). So one form of the reply is served, and the positions are chosen for the head and the markers. The offsets say nothing about chunk framing, which is a second place where the reader has to cope with half of a structure.

The completeness test comes closer, because it has a row with Chunked(body, {3, 9}) and tries every prefix of it. That row calls URLReplyComplete on strings, though, and never goes through a socket. It shows that the decision to stop reading is right for one chunk layout. It does not show that ASys.URLData, reading the two parts from a connection, ends up with the same framed text.

The obvious way to cover the framing is to cut the chunked reply at every byte. That is simple, but each cut costs a connection, and most of them would fall in the head or in the middle of chunk data, where nothing about chunk framing is at stake. I prefer to cut only where the framing is: before each byte of a size line, before the first data byte, before each byte of the line break that closes a chunk, and inside the last chunk.

Something has to know those positions. The test could work them out again from the chunk sizes and the number of hex digits, but that repeats the arithmetic of Chunked and goes wrong without notice if the builder changes. Chunked already knows the length of out at each step, so it gets an optional fourth argument, seams, which receives the positions. The default is nullptr, so the calls that pass two or three arguments compile as before and get the same string.

A small example makes the contract clear. Chunked("hello", {2}) gives "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n" today, 20 bytes, and nothing else. With seams passed, the string is the same and the vector holds 0 to 3 for the first size line and the start of its data, 5 and 6 for the line break after "he", 7 to 10 for the second chunk, 13 and 14 for its end, and 15 to 19 for the last chunk. Position 4, between the "h" and the "e", is absent, as are 11 and 12 inside "llo". Position 20 is also absent, since a cut there would leave the second part empty.

For the socket test I use the same body in three chunks. The first chunk ends three bytes into the data marker and the second ends three bytes into the end marker, which puts each border between the CR and the LF of a marker. The body starts with "pre ", four bytes, so the first chunk holds 7 bytes and its size line is "7\r\n". The reader therefore has to join the chunks before it can find either marker, and must keep a CR and a LF that arrive in different chunks.

The seams count from the first size line, while the helper's --cut counts from the start of the file, as the existing offsets into whole do. The difference is the length of the status line and headers, which is chunked.size() - chunks.size(). I add it when the jobs are built. A job now holds a file and a cut, so both forms go through one helper, and the reading loop walks the same jobs in the same order. The existing cuts all stay. The run makes probably about twice as many connections as before, which still seems reasonable for a loopback test.

There is also a weakness in the reading loop itself. Every connection is expected to give the same framed text, and ASys.URLGrabbed is not touched between connections. If one exchange left the old value in place, the comparison would still succeed from the second connection on. Setting it to "stale" before each URLData call makes each connection prove its own result. The failure message names the file as well as the cut, because the same number can now belong to either form.

In the completeness test I add two rows that need no network. One cuts the body into chunks of one byte, so nearly every prefix ends in or beside framing. The other gives the size lines an extension, ";x=1", so a prefix may end after the digits but before the line is finished. The existing loop then asserts that no shorter prefix counts as complete and that the whole reply does.

What the tests should pin down is that neither the place of the split nor the chunk layout changes the framed text. I leave a trailer after the last chunk out of the new cases. Whether the reader waits for the whole trailer or stops at the zero size is a separate question, and it still has to be checked before a test fixes an answer.

@@ -174,8 +174,15 @@
 }
 
 // The body cut into chunks of the given sizes (the rest in a last chunk).
-std::string Chunked(const std::string& body, std::vector<size_t> sizes, const std::string& ext = "") {
+// When seams is given, it receives the position before each byte that
+// frames a chunk and before the first data byte of each chunk.
+std::string Chunked(const std::string& body, std::vector<size_t> sizes, const std::string& ext = "",
+                    std::vector<size_t>* seams = nullptr) {
     std::string out;
+    auto frame = [&](const std::string& bytes) {
+        for (size_t i = 0; seams && i < bytes.size(); i++) seams->push_back(out.size() + i);
+        out += bytes;
+    };
     size_t at = 0;
     // The whole body size is added as a last chunk and cut down below to what is left. With 38
     // bytes and sizes 6 and 2, the chunks are 6, 2 and 30 bytes.
@@ -187,10 +194,14 @@
         if (n == 0) continue;
         char hex[24];
         snprintf(hex, sizeof hex, "%zx", n);
-        out += hex + ext + "\r\n" + body.substr(at, n) + "\r\n";
+        frame(hex + ext + "\r\n");
+        if (seams) seams->push_back(out.size());
+        out += body.substr(at, n);
+        frame("\r\n");
         at += n;
     }
-    return out + "0\r\n\r\n";
+    frame("0\r\n\r\n");
+    return out;
 }
 
 TEST(UrlReply, WholeReplies) {
@@ -274,6 +285,9 @@
     struct Case { const char* what; std::string raw; bool completes; } cases[] = {
         {"sized", Sized(body), true},
         {"chunked", Reply("200 OK", "Transfer-Encoding: chunked\r\n", Chunked(body, {3, 9})), true},
+        {"chunked, byte by byte", Reply("200 OK", "Transfer-Encoding: chunked\r\n",
+                                        Chunked(body, std::vector<size_t>(body.size(), 1))), true},
+        {"chunked, extensions", Reply("200 OK", "Transfer-Encoding: chunked\r\n", Chunked(body, {3, 9}, ";x=1")), true},
         {"close-delimited", Reply("200 OK", "", body), false},
     };
     for (auto& c : cases) {
@@ -288,7 +302,8 @@
 
 // The real reader against a loopback server that cuts the reply in two at
 // every position of both markers (and around the head): the same framed
-// text every time.
+// text every time. The chunked form of the reply is cut in and beside its
+// size lines and chunk ends as well.
 TEST_F(OnlineTest, ReplySplitAnywhereReadsTheSame) {
     const std::string framed = Block("OnlineScores", {{"CAROL", 800}});
     const std::string body = "pre " + kDataMarker + framed + kEndMarker + " post";
@@ -299,27 +314,40 @@
     std::vector<size_t> cuts = {1, whole.find("\r\n\r\n") + 2};
     size_t data = whole.find(kDataMarker), end = whole.find(kEndMarker);
     // Both loops include the position just before the marker and the one just after it. That makes
-    // 11 cuts for the data marker and 10 for the end marker, 23 connections with the two above.
+    // 11 cuts for the data marker and 10 for the end marker, 23 for this form with the two above.
     for (size_t i = 0; i <= kDataMarker.size(); i++) cuts.push_back(data + i);
     for (size_t i = 0; i <= kEndMarker.size(); i++) cuts.push_back(end + i);
-    // One helper serves the connections in order, one cut each.
+    struct Job { std::string file; size_t cut; };
+    std::vector<Job> jobs;
+    for (size_t cut : cuts) jobs.push_back({Path("whole.txt"), cut});
+    // The same body in three chunks, with a chunk border between the CR and the LF of each marker.
+    size_t first = body.find(kDataMarker) + 3, second = body.find(kEndMarker) + 3;
+    std::vector<size_t> seams;
+    const std::string chunks = Chunked(body, {first, second - first}, "", &seams);
+    const std::string chunked = Reply("200 OK", "Transfer-Encoding: chunked\r\n", chunks);
+    std::ofstream(Path("chunked.txt"), std::ios::binary) << chunked;
+    // The seams count from the first size line, the cuts of the helper from the status line.
+    for (size_t seam : seams) jobs.push_back({Path("chunked.txt"), chunked.size() - chunks.size() + seam});
+    // One helper serves the connections in order, one job each.
     std::vector<std::string> args = {ServerScript()};
-    for (size_t cut : cuts) {
+    for (const Job& job : jobs) {
         // A plus sign separates the jobs of the helper. The script path is already in args, so a
         // size above 1 means that a job has been added before.
         if (args.size() > 1) args.push_back("+");
-        for (std::string a : {std::string("raw"), Path("whole.txt"), std::string("--cut"), std::to_string(cut)})
+        for (std::string a : {std::string("raw"), job.file, std::string("--cut"), std::to_string(job.cut)})
             args.push_back(a);
     }
     Helper h(args);
     ASSERT_GT(h.port, 0) << h.firstLine;
     // The order must be that of the argument list, because the helper gives each connection the
     // next cut. An additional request in this loop would shift the cuts that follow.
-    for (size_t cut : cuts) {
+    for (const Job& job : jobs) {
+        // Every reply gives the same text, so the one before must not stand in for this one.
+        ASys.URLGrabbed = "stale";
         testing::internal::CaptureStdout();
         ASys.URLData(h.Host(), "x");
         std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ASys.URLGrabbed, framed) << "cut at " << cut << ": " << log;
+        EXPECT_EQ(ASys.URLGrabbed, framed) << job.file << " cut at " << job.cut << ": " << log;
     }
 }
 
